When `commands()` replays a row, a caret or selection position outside the text, typed text that does not arrive as written, and a redo with nothing to redo all pass without notice. A row whose final text happens to match then succeeds without having tested what it describes. Such a step should fail the row at the point where it goes wrong.

The replay loop in `commands()` treats its steps unevenly. A `Trigger` step with an unknown action name stops the row at once, but other steps can do nothing and the loop carries on. `QTextCursor::setPosition` ignores a position beyond the end of the document apart from a warning, `QTest::keyClicks` does not report whether the characters reached the text, and `memo->redo()` simply returns when the redo stack is empty. Only the checks after the loop can notice any of this, and they see just the final state.

The final state is weak evidence wherever an edit is followed by an undo. Take the text "one\ntwo\nthree\n" with the caret at 3, then a step that types "!", an undo and a redo. If the undo takes nothing back, `memo->redo()` has nothing to do either, and the text is still "one!\ntwo\nthree\n", which is exactly what a working undo and redo would give. With the present lines both cases look alike. With the new check, `isRedoAvailable()` is false in the broken case and the row stops at the redo. Similarly, if the typed "!" never arrives and the row ends after the undo, the loaded text is still there and looks like a successful undo. Now the comparison made right after the key clicks expects "one!\ntwo\nthree\n" and fails.

For positions, the same text is 14 characters long. A `caret` of 20 leaves the fresh `QTextCursor` at 0 today, and the following steps run from there. I compare `cursor.anchor()` with `step.from` and `cursor.position()` with `step.to` before the cursor is handed to the text area. Both comparisons are needed, because a bad `from` with a valid `to` leaves the anchor at 0 and would otherwise select a different range. A `Caret` step uses the same code with equal values, so it needs nothing of its own.

For typing, I build the expected text from what the text area holds just before the key clicks, replacing the current selection with `step.text`. That matches how a `QPlainTextEdit` handles plain typed characters, and with no selection it is a simple insertion. Checking only that the text changed would be shorter, but it would accept lost characters or characters that land elsewhere. I leave `Key` steps as they are, because a key such as an arrow may rightly leave the text unchanged, so there is no general expectation for it.

Another way would be to write the intermediate text into each row, but authors would have to remember it every time. Checks in the loop apply to present and future rows without changing the data. They should hold for the existing rows as long as their positions lie inside the text at that moment and each redo follows an undo that took something back. The checks after the loop stay as they are, so no row loses coverage.

@@ -279,6 +279,10 @@
             QTextCursor cursor(memo->document());
             cursor.setPosition(step.from);
             cursor.setPosition(step.to, QTextCursor::KeepAnchor);
+            // setPosition ignores a position outside the text, so the row would go on from the
+            // wrong place; both ends are checked, since either one can be refused alone.
+            QCOMPARE(cursor.anchor(), step.from);
+            QCOMPARE(cursor.position(), step.to);
             memo->setTextCursor(cursor);
             break;
         }
@@ -288,9 +292,18 @@
         case Step::ClearClip:
             QGuiApplication::clipboard()->clear();
             break;
-        case Step::Type:
+        case Step::Type: {
+            // The typed text takes the place of the selection, or goes in at the caret when
+            // nothing is selected.
+            const QTextCursor before = memo->textCursor();
+            const int start = before.selectionStart();
+            QString typed = memo->toPlainText();
+            typed.replace(start, before.selectionEnd() - start, step.text);
             QTest::keyClicks(memo, step.text);
-            break;
+            // Checked at once: a later undo would hide that the keys never reached the text.
+            QCOMPARE(memo->toPlainText(), typed);
+            break;
+        }
         case Step::Key:
             QTest::keyClick(memo, Qt::Key(step.from));
             break;
@@ -304,6 +317,9 @@
         }
         case Step::Redo:
             // Redo is called on the text area directly, not through an action.
+            // With nothing to redo the call does nothing, and the text left by an undo that failed
+            // would pass for text that was redone.
+            QVERIFY2(memo->document()->isRedoAvailable(), "nothing to redo at this step");
             memo->redo();
             break;
         }
